The last step of AShareSheetAnswersLaterAndSpeaksForItself is meant to show that a share answered after the menu has gone is harmless, but it checks nothing. It passes even if no share was waiting for that answer, and it never sees a menu that was built again. Please make it prove that the late answer is really delivered, that no notice appears then or on the next menu, and that the next menu's own share still works. The waits for the main screen set after the consent question should also report a failure when that set does not arrive.

The weak point is HeldShareSheet::Answer. It runs the stored callback only under `if (pending)`, and its comment says outright that with nothing pending it does nothing. That is harmless inside the loop over `cases`, because each answer there follows a share whose arrival is asserted. It is not harmless at the end of AShareSheetAnswersLaterAndSpeaksForItself, where the test presses Share, loads set 0, runs two frames, calls Answer with Copied and stops. No expectation follows, so the outcome of that call goes unexamined.

Suppose the Share handler stopped reaching the sheet on this fourth press. With the present lines `pending` is empty, since the Failed case took its callback out, so Answer returns without doing anything and the test is green. The late answer the test exists for has then never been delivered. With the new lines the same fault is caught by the first of two assertions. The test asserts that `sheet.shared` holds std::size(cases) + 1 entries, which is 4, and Answer itself asserts that a callback is waiting before it calls it.

I put the assertion into Answer rather than only beside the last call. An answer that nobody waits for is always a mistake in a test that uses this sheet, and the three answers in the loop each follow a share whose arrival is already asserted. They therefore keep passing. The callback is still exchanged out of `pending` before it runs, so it is answered at most once and may still leave a new one behind. Only the silent case changes, and the comment has to change with it.

The second weakness is the route the test takes. Its comment speaks of the menu's screens being built anew, yet the code only loads set 0, the start-up set, and runs two frames. Nothing checks which screens are up when the answer arrives, and no later menu is looked at. Pressing Rate is the route a player would take, and the Rate test already relies on it: it clears "firstTime", so the start-up set shows the consent panel. While that panel waits for its button, the main set should not return, so the answer arrives at a moment when there is certainly no menu.

At that moment I check that the current set is 0, that ConsentPanel is still visible after the answer and that ShareNotice is not. Then the consent question is answered, the main set returns, and I check that GameName is visible and ShareNotice still is not. Finally the new menu shares once more, which makes 5 entries in `sheet.shared`, and the Copied answer has to show the notice with the text "Copied". That last part matters because a missing notice proves little unless the same menu can show one when it should.

One ordering detail needs care. The loop ends with the Failed case, whose "Could not copy" notice has only just appeared when the loop finishes. If I pressed on at once, that notice would still be up, and it might lie over the Rate button. I therefore run 130 frames first, the same margin the loop uses to let an earlier notice go. The notice on the new menu can then only come from the new menu's own share.

Returning from the consent panel needs the wait that the Rate test spells out twice: press ButtonNotPersonalised, run up to 200 frames until CurrentScreenSet is 1, then run one more. A third copy would be one too many, so the fixture gets AnswerConsent, and all three places use it. The present loops also give up silently. If the main set never came, the loop would run its 200 frames with CurrentScreenSet still 0 and go on into checks about the state, the sounds and the screens, some of which would then fail for a reason that has nothing to do with them.

AnswerConsent keeps the limit of 200 frames, so a broken load still cannot hang the test, and then asserts that the current set is 1. For a set stuck at 0 the report now names that directly: 0 where 1 was expected. As with any fatal assertion inside a helper, it leaves only the helper and not the calling test, so later checks may fail as well, but the first message is the one that explains them. When the load succeeds, the sequence of presses and frames is exactly the one the Rate test performs today.

I considered keeping LoadScreenSet(0) and adding just an expectation that the notice is hidden. That would be smaller, but as far as I can tell the start-up set has no ShareNotice, so the check would hold almost by definition. It would also depend on how soon the loading bar brings the main set back when no question is asked. Going through the consent panel removes that timing from the test.

I leave the late Failed answer out. The loop already pins what a refusal says and logs while the menu is there, and whether the refusal is also logged with no menu is something I would have to check in the handler first. The existing expectations in the loop and in the Rate test stay as they are, and no program code is involved.

@@ -23,6 +23,15 @@
  protected:
   // The object must have a picture, since it is dereferenced without a check.
   std::string PictureOf(const std::string& name) { return Object(name).picture->picture.name; }
+  // Answers the start-up set's consent panel and waits for the loading bar to bring in the main
+  // set. The wait ends after 200 frames so that a failure cannot hang the test, and a main set
+  // that has not come by then is reported here.
+  void AnswerConsent() {
+    Press("ButtonNotPersonalised");
+    for (int i = 0; i < 200 && runtime->CurrentScreenSet() != 1; ++i) Frames(1);
+    ASSERT_EQ(runtime->CurrentScreenSet(), 1) << "the main set did not come after the consent panel";
+    Frames(1);
+  }
   // The piece-colour button: its pawn's picture and its word.
   std::string ColourShown() { return PictureOf("ChessColorPawn") + " " + Object("ChessColorText").text->text; }
 };
@@ -313,9 +322,10 @@
   std::optional<std::string> ClipboardText() const override { return std::nullopt; }
   void Answer(platform::ShareOutcome outcome) {
     // The callback is taken out of `pending` before it runs, so each is answered at most once and
-    // one that shares again can leave a new callback behind. With nothing pending this does
-    // nothing.
-    if (pending) std::exchange(pending, {})(outcome, outcome == platform::ShareOutcome::Failed ? "refused" : "");
+    // one that shares again can leave a new callback behind. With nothing pending the test has
+    // answered a share that was never made, and that is a failure.
+    ASSERT_TRUE(pending != nullptr) << "no share is waiting for an answer";
+    std::exchange(pending, {})(outcome, outcome == platform::ShareOutcome::Failed ? "refused" : "");
   }
   std::vector<std::string> shared;
   Done pending;
@@ -371,13 +381,27 @@
     }
   }
   EXPECT_TRUE(LogHas("share: refused"));
-  // An answer that comes after the menu's screens were built anew finds no menu to tell.
+  // An answer that comes after the menu has gone finds no menu to tell.
+  Frames(130);  // the last case's notice has gone
   Press("Share");
-  runtime->LoadScreenSet(0);
+  ASSERT_EQ(sheet.shared.size(), std::size(cases) + 1);
+  // Rate goes back to the start-up set, where the consent panel waits for its button, so no menu
+  // can be there when the answer comes.
+  Press("Rate");
   Frames(2);
-  // No expectation follows; the test passes if the late callback runs without touching the menu
-  // that is gone.
+  EXPECT_EQ(runtime->CurrentScreenSet(), 0);
   sheet.Answer(platform::ShareOutcome::Copied);
+  EXPECT_TRUE(Visible("ConsentPanel"));
+  EXPECT_FALSE(Visible("ShareNotice"));
+  // The next menu says nothing of the old share, but still speaks for its own.
+  AnswerConsent();
+  EXPECT_TRUE(Visible("GameName"));
+  EXPECT_FALSE(Visible("ShareNotice"));
+  Press("Share");
+  ASSERT_EQ(sheet.shared.size(), std::size(cases) + 2);
+  sheet.Answer(platform::ShareOutcome::Copied);
+  EXPECT_TRUE(Visible("ShareNotice"));
+  EXPECT_EQ(Text("ShareNoticeText"), "Copied");
 }
 
 TEST_F(SettingsTest, RateAsksAboutAdvertsAgainAndTheRunsStateDrivesTheNewScreens) {
@@ -392,11 +416,7 @@
   Frames(1);
   EXPECT_EQ(runtime->CurrentScreenSet(), 0);
   EXPECT_TRUE(Visible("ConsentPanel"));
-  Press("ButtonNotPersonalised");
-  // Waits for the loading bar to bring in the main set, giving up after 200 frames so that a
-  // failure cannot hang the test.
-  for (int i = 0; i < 200 && runtime->CurrentScreenSet() != 1; ++i) Frames(1);
-  Frames(1);
+  AnswerConsent();
   // The state and the sound manager outlive the change of screens, so the music is not started a
   // second time. Their pointers to controllers must be renewed, though, as the old menu and panel
   // went with the old set.
@@ -421,9 +441,7 @@
   // A third entry leaves no second copy of the state behind.
   Press("Rate");
   Frames(1);
-  Press("ButtonNotPersonalised");
-  for (int i = 0; i < 200 && runtime->CurrentScreenSet() != 1; ++i) Frames(1);
-  Frames(1);
+  AnswerConsent();
   int states = 0;
   // The comparison adds 1 for each root that carries the state. The main set has now been entered
   // three times, so a copy left behind by each entry would make this 3.
